The checks for untested and speculative remarks miss common spellings of "not". "Haven't tried" with a straight apostrophe is recognised, but "haven’t tried" with a curly one is not, and neither are "hasn't tested", "didn't try", "wasn't covered" or "mightn't". A remark that contracts "not" as "n't", with either apostrophe, should be judged like the same remark with "not" written out, so that such remarks don't slip into articles.

Both remark checks pass their text to `holds_any`, which lower-cases it and looks for each phrase as a plain substring. The result therefore depends on the exact spelling in the table. `kUntestedPhrases` has "has not tested", "did not try" and "was not covered", but its only contractions are the three "haven't" entries, all with a straight apostrophe. Models and typographic editors often write the curly U+2019, and lower-casing leaves that character as it is.

Two inputs show the gap. "I haven’t tried the export" with a curly apostrophe becomes "i haven’t tried the export", and no phrase matches, because the table entry holds a straight apostrophe. "The export wasn't covered." fails even with a straight apostrophe, because only "was not covered" is listed. With the new lines, the first text is searched as "i have not tried the export" and matches "have not tried". The second is searched as "the export was not covered." and matches "was not covered".

I could add the missing contractions to the table, but each phrase with a contractible verb would then need two more entries, one per apostrophe, and the next phrase someone adds could easily lack them. Turning only the curly apostrophe into a straight one would still leave "hasn't", "didn't" and "wasn't" unmatched. Rewriting "n't" as " not" in the lower-cased text solves both problems in one step and lets the table keep a single spelling. The three "haven't" entries then become redundant, since any text that matched one of them now matches its "have not" counterpart. The table shrinks from 22 to 19 phrases, and its declared size has to follow.

The rewrite is purely textual, so "can't" becomes "ca not" and "won't" becomes "wo not". That is harmless, because the rewritten text is used only for this search and none of the phrases depends on those verbs. Nor does the rewrite lose a match that exists today: a phrase would have to contain "n't" itself to be broken by it, and only the three "haven't" entries do. Searching again from the position of the replacement is safe, because " not" cannot begin another contraction. As `holds_any` serves both checks, the speculative one changes too: "mightn't" now counts as "might not". I want that, since the two wordings express the same doubt. The practical effect is that the FAQ step, which skips answers with an untested remark, will skip some that it keeps today.

Tests should pin down "haven't tried" with both apostrophes, an upper-case "HAVEN’T TRIED", "hasn't tested", "didn't try" and "wasn't covered" for the untested check, and "mightn't" for the speculative one. They should also confirm that a harmless contraction such as "It doesn't need a login" is still accepted by both checks, so that the rewrite doesn't turn every negation into a match.

@@ -26,13 +26,13 @@
 constexpr std::array<std::string_view, 11> kFirstPersonWords = {
     "I", "my", "My", "me", "we", "We", "us", "our", "Our", "mine", "myself"};
 
-constexpr std::array<std::string_view, 22> kUntestedPhrases = {
-    "has not used",    "have not used",  "haven't used",         "has not tested",
-    "have not tested", "haven't tested", "has not tried",        "have not tried",
-    "haven't tried",   "did not test",   "did not try",          "not yet used",
-    "not yet tested",  "not yet tried",  "in my review",         "in this review",
-    "in the review",   "of the review",  "the reviewer has not", "the presenter has not",
-    "was not tested",  "was not covered"};
+// Phrases write "not" out: holds_any reads "haven't" as "have not".
+constexpr std::array<std::string_view, 19> kUntestedPhrases = {
+    "has not used",          "have not used",  "has not tested", "have not tested",
+    "has not tried",         "have not tried", "did not test",   "did not try",
+    "not yet used",          "not yet tested", "not yet tried",  "in my review",
+    "in this review",        "in the review",  "of the review",  "the reviewer has not",
+    "the presenter has not", "was not tested", "was not covered"};
 
 constexpr std::array<std::string_view, 20> kSpeculativePhrases = {
     "suggests",   "suggesting",    "may not always",     "might not",        "could indicate",
@@ -98,9 +98,24 @@
   return w.size() >= 3 && (w.starts_with("We'") || w.starts_with("we'"));
 }
 
+// The lower-cased text with every "n't", straight or curly, written " not":
+// "hasn't tried" gives "has not tried". The result is only searched for
+// phrases, so "ca not" for "can't" does no harm.
+std::string write_out_not(std::string lower) {
+  constexpr std::array<std::string_view, 2> kContracted = {"n't", "n\u2019t"};
+  for (std::string_view form : kContracted) {
+    for (std::size_t at = lower.find(form); at != std::string::npos; at = lower.find(form, at)) {
+      lower.replace(at, form.size(), " not");
+    }
+  }
+  return lower;
+}
+
+// Whether the text holds one of the phrases, which are in lower case and
+// write "not" out.
 template <std::size_t N>
 bool holds_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
-  const std::string lower = unicode::to_lower(text);
+  const std::string lower = write_out_not(unicode::to_lower(text));
   return std::ranges::any_of(
       phrases, [&](std::string_view p) { return lower.find(p) != std::string::npos; });
 }
